On a narrow terminal the live countdown line of a run breaks onto a second row when both channels are selected. Clearing it erases just the row the cursor is on, so every redraw leaves an old piece behind and the screen fills with stale countdowns. The live line should stay on one row at whatever width the terminal has when it is drawn. It should take a tighter form when space is short and leave out a channel rather than show half a time. Where it fits, or where the width is unknown, it should look as it does today.

The live line is drawn by writing `CLEAR_LINE` and then the countdown text. `CLEAR_LINE` is a carriage return followed by the escape that erases to the end of the line, and both act on the row the cursor is on. That works as long as the text occupies a single row, but `drawLiveLine` does not check this. It takes whatever `liveLineText` returns and prints it.

With both channels selected, the text has a fixed and fairly generous width. Suppose channel A has 3725 seconds left and channel B has 10. The line is then "A 01 : 02 : 05   B 00 : 00 : 10", which is 31 characters: 14 for each channel and 3 for the gap.

On a terminal 30 columns wide, the first 30 characters fill one row and the final "0" lands on the next. At the next redraw the carriage return goes to the start of that second row, the escape erases only the stray "0", and the whole text is written again from there. The first row stays on the screen as a stale countdown. This repeats with each redraw, so a long run leaves a column of old times and pushes the event lines out of view. A narrow split pane is enough to cause it.

One way out is to switch off automatic wrapping in the terminal while the live line is on. I don't like that here, because the setting belongs to the terminal and outlives the process, so a run that ends abnormally would leave the operator's shell with wrapping off. It would also cut the text at the right edge wherever that falls, and half of channel B's time can be misread as a complete one.

Another way is to move the cursor up and erase several rows. That requires remembering how many rows the last draw took, which means new state in the console object, and the answer changes anyway when the window is resized. Keeping the line to one row avoids the bookkeeping, and `CLEAR_LINE` stays correct as it stands. I extend its comment to state that condition, because the constant depends on it.

So the width has to be known at the moment of drawing. I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on the descriptor behind the output file. The code is already POSIX-bound through `localtime_r`, so this adds no new kind of dependency. If the file has no descriptor, the request fails, or the reported width is 0, `terminalColumns` returns no value, and the line is then written in its full form as it is now.

To choose between forms, I need the channel times before they are joined into one string. The loop that computes the remaining seconds therefore becomes `channelTimes`, which returns a letter and a time text for each selected channel. The arithmetic inside it stays untouched, including the cases before a start and after a stop. `liveLineText` keeps its signature and joins those parts in the roomy style, with the same letters, spaces and three-space gap. The existing tests compare its result with exact strings such as "A 01 : 02 : 00   B 00 : 00 : 10", so it must not start depending on a width.

The tight style drops the spaces inside the time and uses one space between channels. The example becomes "A 01:02:05 B 00:00:10", which is 21 characters. It still shows both letters and all the digits, so nothing is lost except air. I get it by erasing the spaces from the text that `setClock` writes, which leaves the clock formatting in one place.

`fittingText` tries the roomy style first and then the tight one. If neither fits, it drops the last channel and tries both styles again. On 30 columns the example gives the 21-character tight line with both channels. On 20 columns that is too long, so channel A appears alone as "A 01 : 02 : 05", which is 14 characters. On 12 columns only "A 01:02:05" fits, and on 10 columns the live line is empty. I prefer a missing channel to a truncated time, because a truncated time looks like a real one.

When something must go, channel B goes first, simply because it is on the right. One could argue for keeping whichever channel is still counting, but then the line would change its subject in the middle of a run. That choice only matters below 22 columns with both channels selected, so the simple order seems good enough.

The comparison is strict: a text must be shorter than the number of columns, so the last column stays free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. With a text of exactly the terminal's width, the first kind would bring the fault back. The cost is that the 31-character line needs 32 columns. The length in bytes equals the width on screen here, since the text consists of letters, digits, colons and spaces.

The width is read at every draw, not once in the constructor, because the operator can resize the window during a run. If the window shrinks between two draws, the terminal may itself rewrap the line already on screen, and that one leftover can remain. From the next draw on, the line fits the new width. One `ioctl` call per redraw is negligible next to the `fflush` that follows each time.

When no channel is selected, `channelTimes` returns an empty list and `fittingText` returns an empty string, which is also what the joining loop produces today. The layout step runs inside the existing `liveLine_` check, so a console without a live line does not ask for the width. Threads need no new consideration either, because the new functions work only on their arguments and the output file, inside the call that already draws the line.

The tests of `liveLineText` should keep passing without any change, and they pin down the roomy form. For the new behaviour, a test can open a pseudo-terminal, set its window size, hand its file to a `LineConsole` with the live line on and read back what `refreshLiveLine` writes. Widths of 32 and 31 pin down the boundary between the two styles, 22 and 21 the point where channel B is left out, and 11 and 10 the point where nothing fits. One more case with an ordinary temporary file should show the full line, which covers the unknown width.

@@ -1,19 +1,79 @@
 /*
  * Prints the run job's events as time-stamped lines and, with the live line on, keeps a countdown
- * line under them that each print clears and redraws. The calls that print or touch the timeline
- * hold the mutex, so the job's thread and the main thread don't interleave output.
+ * line under them that each print clears and redraws, shortened where the terminal is too narrow
+ * for it. The calls that print or touch the timeline hold the mutex, so the job's thread and the
+ * main thread don't interleave output.
  */
 #include "line_console.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 #include "countdown_clock.h"
 #include "list_choice.h"
 
 namespace {
 // Carriage return, then the terminal escape that erases to the end of the line, so the next text
-// replaces the live line.
+// replaces the live line. It erases only the row the cursor is on, so the live line must not wrap
+// onto a second one.
 constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// One channel's part of the live line: its letter and its remaining time, "00 : 01 : 05".
+struct ChannelTime {
+    const char* letter;
+    std::string time;
+};
+
+// How the parts are written: what stands between two channels, and whether the time keeps its spaces.
+struct LiveLineStyle {
+    const char* separator;
+    bool spacedTime;
+};
+
+constexpr LiveLineStyle ROOMY{"   ", true};
+constexpr LiveLineStyle TIGHT{" ", false};
+
+std::string joined(const std::vector<ChannelTime>& times, const LiveLineStyle& style)
+{
+    std::string text;
+    for (const ChannelTime& part : times) {
+        std::string time = part.time;
+        if (!style.spacedTime)
+            std::erase(time, ' ');
+        text += (text.empty() ? "" : style.separator) + std::string(part.letter) + " " + time;
+    }
+    return text;
+}
+
+// The width of the terminal behind the file; none when it is no terminal or tells no width.
+std::optional<std::size_t> terminalColumns(std::FILE* out)
+{
+    const int descriptor = fileno(out);
+    winsize size{};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The live line for a terminal of that width: the roomy style if it fits, else the tight one, else
+// the same with the last channel left out, since half a time would read as a wrong one. Without a
+// width everything fits.
+std::string fittingText(std::vector<ChannelTime> times, std::optional<std::size_t> columns)
+{
+    for (; !times.empty(); times.pop_back()) {
+        for (const LiveLineStyle& style : {ROOMY, TIGHT}) {
+            const std::string text = joined(times, style);
+            // The last column stays free: some terminals wrap as soon as it is written.
+            if (!columns || text.size() < *columns)
+                return text;
+        }
+    }
+    return {};
+}
 }
 
 std::string timeOfDay(std::chrono::system_clock::time_point time)
@@ -26,12 +86,15 @@
     return text;
 }
 
-std::string liveLineText(const std::array<PumpChannelSettings, 2>& records, const std::array<RunPlan, 2>& plans,
-                         const RunTimeline& timeline, const std::array<std::chrono::steady_clock::time_point, 2>& stopped,
-                         std::chrono::steady_clock::time_point now)
+namespace {
+// Each selected channel's remaining time, A before B.
+std::vector<ChannelTime> channelTimes(const std::array<PumpChannelSettings, 2>& records, const std::array<RunPlan, 2>& plans,
+                                      const RunTimeline& timeline,
+                                      const std::array<std::chrono::steady_clock::time_point, 2>& stopped,
+                                      std::chrono::steady_clock::time_point now)
 {
     using namespace std::chrono;
-    std::string text;
+    std::vector<ChannelTime> times;
     for (Channel channel : {Channel::A, Channel::B}) {
         const std::size_t i = channelIndex(channel);
         if (!isSelected(records[i]))
@@ -48,9 +111,17 @@
         PumpChannelSettings shown;
         // The clock and record are scratch, used only to turn the seconds into clock text.
         setClock(clock, shown, remaining);
-        text += (text.empty() ? "" : "   ") + std::string(channel == Channel::A ? "A " : "B ") + shown.timeRemaining;
-    }
-    return text;
+        times.push_back({channel == Channel::A ? "A" : "B", shown.timeRemaining});
+    }
+    return times;
+}
+}
+
+std::string liveLineText(const std::array<PumpChannelSettings, 2>& records, const std::array<RunPlan, 2>& plans,
+                         const RunTimeline& timeline, const std::array<std::chrono::steady_clock::time_point, 2>& stopped,
+                         std::chrono::steady_clock::time_point now)
+{
+    return joined(channelTimes(records, plans, timeline, stopped, now), ROOMY);
 }
 
 LineConsole::LineConsole(const std::array<PumpChannelSettings, 2>& records, const std::array<RunPlan, 2>& plans,
@@ -140,7 +211,9 @@
 void LineConsole::drawLiveLine()
 {
     if (liveLine_) {
-        const std::string text = liveLineText(records_, plans_, timeline_, countdownStopped_, std::chrono::steady_clock::now());
+        const auto times = channelTimes(records_, plans_, timeline_, countdownStopped_, std::chrono::steady_clock::now());
+        // The width is read at every draw, since the terminal can be resized during a run.
+        const std::string text = fittingText(times, terminalColumns(out_));
         std::fprintf(out_, "%s%s", CLEAR_LINE, text.c_str());
     }
     std::fflush(out_);
